When cairo cannot carry out some drawing, the asset tools go on as if nothing had happened. A canvas with a failed context still hands out its half-finished pixels, bounds, crops and PNG. A canvas too large for cairo crashes only when its pixels are read, and a shape with a NaN or infinite coordinate is accepted silently. Creating a canvas, the shape and fill helpers, and reading a canvas back should instead stop with a `std::runtime_error` that names the step and the reason. Healthy canvases drawn with finite values must give the same pictures as today.

cairo does not report failures by return value. A context that meets an error stores a status, and from then on it ignores every drawing call. The present lines never ask for that status, in the constructor, in the helpers or in `rgba()`, `opaqueBounds()` and `crop()`. An error early in a picture therefore turns everything after it into nothing, and the pixels painted before it are returned as if they were the finished picture.

The easiest way into that state within these helpers is `ellipse`. Its test `rx <= 0 || ry <= 0` returns early for a flat ellipse, but a NaN radius compares false and passes it. The NaN then reaches `cairo_scale`, which rejects a matrix that cannot be inverted and marks the context as failed. Take a small canvas with a painted background and the call `ellipse(cr, 5, 5, NaN, 3)`. Today the later fills do nothing, and `rgba()` returns the bare background. With the new lines, the call throws at once, and the message contains `ellipse` and the list `5.000000, 5.000000, nan, 3.000000`, with the exact spelling of NaN left to `std::to_string`.

The constructor has the same gap. For `Canvas(40000, 10)`, which is more than a cairo image surface accepts, `cairo_image_surface_create` returns an error surface, and the constructor carries on. `cairo_image_surface_get_data` then yields a null pointer, so `rgba()` crashes at the first `row[x]`, far from the place that chose the size. After the change, the constructor itself throws, with `canvas of 40000 x 10` followed by cairo's own text for the status.

I check the status inside the helpers as well as at the end, because the status is sticky. Checks in the reading functions alone would be enough to stop output from a failed context, but they would say only that something failed during perhaps hundreds of calls. `beginStep` looks at the context when a helper starts, and its message begins with `before`, so a helper that merely finds an old error is not blamed for it. `endStep` looks after the work and names the helper that caused the error.

Not every helper needs both checks. `roundedRect`, `star` and `polygon` only append to a path, so beyond running out of memory they have little chance to cause an error, and the next fill or read would report that. They get the opening check only. `ellipse` changes the transformation, and the fill helpers and `strokeLine` do real rendering, so those also get the closing check. For `ellipse` this matters even with finite radii: two radii so tiny that their product underflows to zero are positive and finite, yet `cairo_scale` still refuses them.

Finite values need a separate test, because the status does not cover them. cairo takes a NaN in `cairo_move_to` or `cairo_line_to` without complaint and converts it to its internal coordinates, where the point probably ends up somewhere arbitrary. For `polygon` with the points (0, 0), (NaN, 4) and (8, 8), the present loop simply passes all three on. `requireFinite` rejects the second one, and the message shows that pair. The polygon runs this test over all its points before it touches the context, so a rejected polygon leaves no half-built path behind for a caller that catches the exception.

Two existing allowances must survive. In `roundedRect` the radius is limited to half the width and half the height, so a caller may ask for an absurdly large radius, even an infinite one, and get a pill shape. I therefore test the radius after that `std::min`, not before. In `ellipse` the early return stays first, so a flat ellipse still adds no path and is no error. Negative or zero line widths also stay valid, since `fillThenOutline` uses them to leave the outline out.

The exception type is `std::runtime_error`. The asset generator already throws it when a PNG cannot be written, so a failed drawing will probably end a run the same way. A return value would not do here: the shape and fill helpers return `void`, and many calls would have to start testing a result. For `opaqueBounds()`, `false` already means that the canvas is empty, and a failed canvas must not look like an empty one.

Throwing brings questions of ownership. The destructor does not run when a constructor throws, so the constructor has to release the context and the surface itself before it does. A single test of the context is enough there, because a context created on a failed surface takes over the status of that surface. In `fillGradientOutlined` the local pattern reference has to be released before the closing check. If the check came first, a failure would leak the pattern.

`rgba()` and `opaqueBounds()` both flush the surface, fetch the data pointer and the stride, and compute row addresses with the same cast. Adding the same two status checks to each copy would make that duplication worse. I put the checks and the row arithmetic into one small `PixelRows` class, and both functions index it by row. The comment about the stride moves there with the arithmetic. The conversion out of premultiplied colour and the search for the box keep their loops, so a healthy canvas yields the same bytes and the same box.

The reading side has to ask both objects. An error from drawing sits on the context and does not appear on the surface, while a failed flush shows up on the surface. `requirePicture` therefore checks the context, flushes, and then checks the surface. `crop()` uses it on the source before copying, because copying the surface alone would happily give a clean new canvas from a failed one. It also checks the new canvas after painting. Parts of the rectangle outside the source still come out transparent, which is ordinary cairo behaviour and no error.

`writePng` for a canvas needs no check of its own. It calls `canvas.rgba()` while building the arguments, so the exception leaves before the file is opened, and an existing PNG at that path is not overwritten by a partial picture. Its boolean result keeps its meaning, and `false` still stands for a failed write. The overload that takes raw bytes has no cairo object to ask and stays as it is.

I leave colours alone. Their components go through `setColor` and the gradient stops, and as far as I know cairo limits them to the range 0 to 1, so an odd colour does not put a context into an error state. Testing them would add cost to a very common call and would serve a different purpose from finding lost drawing.

A test should pin down both directions. Throwing cases are an oversized canvas, an ellipse with a NaN radius, a polygon with one NaN point, and a context put into an error state by an unmatched `cairo_restore`, after which `rgba()`, `opaqueBounds()`, `crop()` and a following `star` must each throw. Quiet cases are a flat ellipse, a rounded rectangle with an infinite radius, an outline width of 0, and an empty canvas, for which `opaqueBounds()` still returns `false`. Comparing the `rgba()` bytes of a simple outlined shape with known values would confirm that the shared row access changes nothing.

@@ -3,6 +3,9 @@
  * bytes, bounds, crops or a PNG. Drawing takes two steps: a shape helper adds a path to the
  * context, then a fill helper paints that path and uses it up, so a path left unpainted joins the
  * next one. Reading pixels back starts with a flush, because cairo may still hold pending drawing.
+ * A cairo context that has met an error silently ignores all later drawing. The constructor, the
+ * shape and fill helpers and the reading functions look for that and throw std::runtime_error, so
+ * that a half-drawn picture is never taken for a finished one.
  * The random source is separate and depends on nothing but its own state.
  */
 #include "Canvas.h"
@@ -12,9 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artkit {
+
+namespace {
+// Throws with the name of the step, followed by cairo's own text for the status.
+[[noreturn]] void failWith(const std::string& step, cairo_status_t status) {
+  throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// cairo accepts NaN and infinity as path coordinates without setting an error, so they have to be
+// caught before they get there. The message lists all the values, which shows the bad one in place.
+void requireFinite(const char* step, std::initializer_list<double> values) {
+  if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+  std::string list;
+  for (double v : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+  }
+  throw std::runtime_error(std::string(step) + ": not a finite number in (" + list + ")");
+}
+
+// Called before a step touches the context. An error found here was caused by earlier drawing, and
+// the word "before" in the message keeps the blame off this step.
+void beginStep(cairo_t* cr, const char* step, std::initializer_list<double> values) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) failWith(std::string("before ") + step, status);
+  requireFinite(step, values);
+}
+
+// Called after a step that can fail inside cairo. The context was sound when the step began, so
+// the error belongs to this step.
+void endStep(cairo_t* cr, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) failWith(step, status);
+}
+
+// Finishes pending drawing and makes sure that the picture is complete. Drawing errors stay on the
+// context and do not reach the surface, so both are asked.
+void requirePicture(cairo_t* cr, cairo_surface_t* surface, const char* reader) {
+  beginStep(cr, reader, {});
+  cairo_surface_flush(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) failWith(reader, status);
+}
+
+// Read access to the finished pixels of an image surface, one row at a time.
+class PixelRows {
+ public:
+  PixelRows(cairo_t* cr, cairo_surface_t* surface, const char* reader) {
+    requirePicture(cr, surface, reader);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The stride is in bytes and may exceed width * 4, so rows are found through it.
+  const uint32_t* operator[](int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+}  // namespace
 
 // Reads 0xRRGGBB and ignores the top byte: 0x22160f gives r = 34 / 255, about 0.133.
 Color Color::hex(uint32_t rgb, double alpha) {
@@ -39,6 +107,15 @@
 Canvas::Canvas(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cr_ = cairo_create(surface_);
+  // A context made on a failed surface takes over its status, so one test covers both, for example
+  // when the size is more than cairo accepts. The destructor does not run for a constructor that
+  // throws, so the handles are released here.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    failWith("canvas of " + std::to_string(width_) + " x " + std::to_string(height_), status);
+  }
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -70,14 +147,11 @@
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // The stride is in bytes and may exceed width * 4, so rows are found through it; the output has
-  // no padding.
-  int stride = cairo_image_surface_get_stride(surface_);
+  const PixelRows rows(cr_, surface_, "rgba");
+  // Unlike the surface, the output has no padding between rows.
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = rows[y];
     for (int x = 0; x < width_; ++x) {
       uint32_t p = row[x];
       uint32_t a = p >> 24;
@@ -100,14 +174,13 @@
 }
 
 bool Canvas::opaqueBounds(int& bx, int& by, int& bw, int& bh) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
+  // A failed canvas throws here, so that false keeps meaning an empty picture.
+  const PixelRows rows(cr_, surface_, "opaqueBounds");
   // The box starts inside out, so the first visible pixel sets all four edges. If x1 is still -1
   // at the end, no pixel was found and the outputs stay untouched.
   int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = rows[y];
     for (int x = 0; x < width_; ++x) {
       if ((row[x] >> 24) == 0) continue;
       x0 = std::min(x0, x);
@@ -126,6 +199,8 @@
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
+  // The copy gets a context of its own, which would hide an error on this one.
+  requirePicture(cr_, surface_, "crop");
   Canvas out(w, h);
   // The negative offset brings (x, y) to the new origin. Parts of the rectangle outside this
   // canvas come out transparent.
@@ -134,6 +209,7 @@
   cairo_paint(out.cr());
   // Back to normal blending, since the caller may go on drawing on the copy.
   cairo_set_operator(out.cr(), CAIRO_OPERATOR_OVER);
+  endStep(out.cr(), "crop");
   return out;
 }
 
@@ -142,6 +218,7 @@
   return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// A failed canvas throws from rgba(), before the file is opened; false still means a failed write.
 bool writePng(const std::string& path, const Canvas& canvas) {
   return writePng(path, canvas.width(), canvas.height(), canvas.rgba());
 }
@@ -149,6 +226,8 @@
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The corners may not overlap: w = 10, h = 2.4 and r = 3 give r = 1.2.
   r = std::min({r, w / 2, h / 2});
+  // Tested after the limit, so that an infinite r still asks for the roundest corners possible.
+  beginStep(cr, "roundedRect", {x, y, w, h, r});
   // Without a fresh sub-path cairo_arc would draw a line from the current point to the first
   // corner.
   cairo_new_sub_path(cr);
@@ -162,6 +241,8 @@
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // A zero scale would put the context into an error state, so a flat ellipse adds no path.
   if (rx <= 0 || ry <= 0) return;
+  // A NaN radius gets past the comparison above and is caught here.
+  beginStep(cr, "ellipse", {cx, cy, rx, ry});
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -171,9 +252,12 @@
   // The path survives the restore but the scale does not, so a later outline has the same width
   // all round.
   cairo_restore(cr);
+  // Radii so small that their product underflows to 0 still make cairo_scale fail.
+  endStep(cr, "ellipse");
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+  beginStep(cr, "star", {cx, cy, outer, inner, rotation});
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     // With rotation 0 the first tip points straight up, as y grows downwards. Five points give ten
@@ -190,6 +274,9 @@
 }
 
 void polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
+  beginStep(cr, "polygon", {});
+  // All points are tested before the first is used, so a bad one leaves no partial path behind.
+  for (const auto& point : points) requireFinite("polygon", {point.first, point.second});
   cairo_new_sub_path(cr);
   for (size_t i = 0; i < points.size(); ++i) {
     if (i == 0)
@@ -217,12 +304,15 @@
 }  // namespace
 
 void fillOutlined(cairo_t* cr, const Color& fill, double lineWidth, const Color& outline) {
+  beginStep(cr, "fillOutlined", {lineWidth});
   setColor(cr, fill);
   fillThenOutline(cr, lineWidth, outline);
+  endStep(cr, "fillOutlined");
 }
 
 void fillGradientOutlined(cairo_t* cr, double y0, const Color& top, double y1, const Color& bottom, double lineWidth,
                           const Color& outline) {
+  beginStep(cr, "fillGradientOutlined", {y0, y1, lineWidth});
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -230,14 +320,18 @@
   fillThenOutline(cr, lineWidth, outline);
   // The context holds its own reference to the pattern, so this releases just the local one.
   cairo_pattern_destroy(p);
+  // Comes last, because a throw before the release would leak the pattern.
+  endStep(cr, "fillGradientOutlined");
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Color& c) {
+  beginStep(cr, "strokeLine", {x0, y0, x1, y1, width});
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   setColor(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  endStep(cr, "strokeLine");
 }
 
 uint64_t ArtRandom::next() {
